Two firmware update tests each work through a table of cases inside a single test body and restart the fixture by hand between cases. One failed fatal check therefore hides the results of the later cases, a unit that never gets ready is still exercised, and no case can be run alone. We want each case of these two tests to be reported and selectable as a test under a readable name, starting from a fresh fixture and not running when its preparation fails. The existing checks must stay. The two tests' names may change.

EachFailureEndsWithItsResult and ANewFilesLoadClearsTheEarlierUpdatesResult are built the same way. Each declares a local table, loops over it, marks the pass with SCOPED_TRACE, calls Ready, makes its checks, and at the bottom of the loop calls TearDown and SetUp itself so that the next pass has a new window and a new emulator. GoogleTest sees one test in each case, however many situations the table holds.

The first weakness is what a fatal check does in that loop. ASSERT_EQ expands to a return from the enclosing function, and here that function is the whole test. In the failure test, a row whose powerCycleMessage is true asserts that messages.size() is 1u. If no message box appears, the function returns at that point: the hand-written TearDown and SetUp are skipped, and no later row runs. The report shows one failure and says nothing about the rows it left out.

The second test has the same problem, and it matters more there because most of its preparation is fatal. With the present lines, the pass for "a refused file" comes first. If Label60 does not read "1" in that pass, ASSERT_EQ ends the test and the pass for "a good file" never starts. A reader cannot tell whether loading a good file clears the old result or was simply never tried.

The opposite happens with Ready. Its checks are fatal too, but a fatal check inside a helper returns only from the helper. When Ready gives up inside the loop, the loop carries on with SuperUserMode, failNextReplies and Update on a unit that was not identified or an image that was not loaded. That buries the real cause under follow-up failures and waits that can only run out.

GoogleTest already has a mechanism for this, value-parameterised tests, and I use it for both. Each table entry becomes a parameter, the framework builds and destroys the fixture around each one, and a fatal failure ends only the case it belongs to. The manual TearDown and SetUp calls go away, because the framework makes those calls itself.

I considered smaller remedies. Turning the ASSERT_EQ on messages.size() into an EXPECT_EQ would let the loop go on, but the next line reads messages[0], which is not valid when the vector is empty. Moving the loop body into a helper function would confine the return, but the fixture would still be restarted by hand and no case could be selected by a filter. Writing out one TEST_F per row would repeat the same body for each row of the table.

The preparation moves into SetUp of two small fixtures derived from FirmwareTest. This placement is deliberate: GoogleTest does not run a test body when SetUp has recorded a fatal failure, even one raised in a function that SetUp calls, and it still runs TearDown. So a Ready that fails now stops its case with its own message. I note this on Ready itself, since it is the reason to call it from SetUp.

For the failure test, SetUp runs the base SetUp and then Ready with the acceptor and image variants from the parameter. For the other test, SetUp also makes the failed update: one spoilt block reply, one spoilt boot-strap reply and a wrong checksum, followed by the checks that the failure is on show with both retry labels at "1". There Ready is followed by more work, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would start an update on a unit that is not ready.

The failure rows themselves stay as they are. The struct moves to namespace scope and the table becomes the return value of a function, so the little fault builder keeps its place next to the rows that use it. The parameters are built when GoogleTest registers the suite, and each row is copied, including its Fault.

Names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, and the tables use phrases with spaces. Rather than rewrite the phrases, I derive the suffix from them by dropping the spaces and capitalising each word. "erase" gives Erase, "boot strap" gives BootStrap, and "a refused file" gives ARefusedFile. The suffixes must also be unique within a suite, and a duplicated phrase in a table is rejected by GoogleTest at registration, so a careless new row shows up at once.

Without a printer, GoogleTest describes a struct parameter as a dump of its bytes. For a row that holds a Fault with a vector, this would include pointer values and change from run to run. A PrintTo beside each struct prints the phrase instead, so listings and failure messages name the case in words. This takes over the job SCOPED_TRACE did in the loops.

As for what the checks prove, they stay the same. The failure body still expects the display text, either the power-cycle box or the red background, no date stamp, polling active, FlashMode set and cmdOpenHex enabled. The file-load body still expects the status text for its kind of file, the cleared display, colour, checksum and retry labels, and green only for a good image. I only reword the comment that speaks of both loads, because one test now sees one load.

State carried between cases is worth a look, since the old passes shared one fixture object. The messages vector lived through the restart, and the tests relied on clearing it. With a fresh object for each case it starts empty, and the clear before the file load remains because the failed update comes first. Each case also gets its own program folder from the base SetUp, as it did after the manual restart, so the runs should take about as long as before.

One visible effect remains: the two old test names disappear, and their cases appear under new suite names with a prefix and a suffix. A filter that spells out an old name, or a pattern that begins with FirmwareTest, no longer selects them, so any build script that filters this way still has to be checked. In return, a single failing case such as BootStrap can be rerun alone, without waiting for the updates of the other rows.

@@ -11,7 +11,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/core/date_stamp.h"
 #include "tests/app/mainwindow/form_main_fixture.h"
@@ -51,6 +55,8 @@
 class FirmwareTest : public FormMainTest {
 protected:
     // An acceptor of `acceptorVariant` identified, and an image of `imageVariant` loaded.
+    // The checks are fatal: when a fixture calls this from its SetUp and one of them fails, the test's
+    // body does not run.
     void Ready(uint8_t acceptorVariant, uint8_t imageVariant)
     {
         AcceptorOptions o;
@@ -131,6 +137,24 @@
     // The bytes of the image Ready built, kept to compare with the unit's flash.
     Bytes image;
 };
+
+// The name of a parameterised test's case, made of the words that describe it. A test's name takes
+// no spaces, so each word starts with a capital instead: "boot strap" becomes "BootStrap".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? char(std::toupper(uint8_t(*c))) : *c;
+        wordStarts = false;
+    }
+    return name;
+}
 
 TEST_F(FirmwareTest, AGoodUpdateProgramsTheImageAndStampsTheDate)
 {
@@ -204,16 +228,21 @@
     EXPECT_EQ(form->lblDisplay->text(), "Device Programmed Successfully");
 }
 
-TEST_F(FirmwareTest, EachFailureEndsWithItsResult)
-{
-    struct Case {
-        const char* name;
-        uint8_t acceptor, image;
-        uint8_t command;
-        Fault fault;
-        const char* display;
-        bool powerCycleMessage;
-    };
+// One way for an update to fail, and the result it must end with.
+struct UpdateFailure {
+    const char* name;         // in words, for CaseName
+    uint8_t acceptor, image;  // the variants of the two
+    uint8_t command;          // the command whose replies `fault` spoils
+    Fault fault;
+    const char* display;
+    bool powerCycleMessage;
+
+    // GoogleTest names the case in words instead of dumping its bytes.
+    friend void PrintTo(const UpdateFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UpdateFailure> UpdateFailures()
+{
     // Builds a fault of the given kind and count; skip defaults to 0. The block case sets skip 2
     // and expects block #2 to be named.
     const auto fault = [](FaultKind kind, int times, int skip = 0) {
@@ -223,7 +252,7 @@
         f.skip = skip;
         return f;
     };
-    const Case cases[] = {
+    return {
         {"erase", 5, 5, CmdEraseMemory, fault(FaultKind::WrongReplyCode, 4), "Memory Erase Failed!", false},
         {"block", 5, 5, CmdFlashBlock, fault(FaultKind::WrongReplyCode, 4, 2), "Program Failed at Block #2", false},
         {"boot strap", 5, 5, CmdUpdateBootstrap, fault(FaultKind::WrongReplyCode, 4),
@@ -239,35 +268,46 @@
         {"variant 6 image on a Tekra", 7, 6, CmdVerifyChecksum, fault(FaultKind::WrongReplyCode, 4),
          "Please power-cycle BA...", true},
     };
-    // Each pass restarts the fixture at its end.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ready(c.acceptor, c.image);
-        form->SuperUserMode = 2;  // lets an image of another variant go
-        emu->failNextReplies(c.command, c.fault);
-        Update();
-        EXPECT_TRUE(Shows(c.display));
-        // Only the variant mismatches end with the power-cycle box; the others show their failure
-        // in red with no box.
-        if (c.powerCycleMessage) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].title, "Power cycle needed");
-            EXPECT_EQ(messages[0].text,
-                      "Flash upgrade complete.  Please power cycle the Bill Acceptor to resume normal operation");
-        } else {
-            EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(form->lblDisplay->palette().color(QPalette::Window), QColor(255, 0, 0));
-        }
-        // No failed update reaches the stamp.
-        EXPECT_FALSE(emu->lastDateStamp().has_value());
-        EXPECT_TRUE(form->tmrPoll->isActive()) << "polling goes on at the boot loader's speed";
-        // Flash mode stays set after a failure, unlike after a success.
-        EXPECT_EQ(form->Session.State().FlashMode, true);
-        EXPECT_TRUE(form->cmdOpenHex->isEnabled()) << "ready for the next file";
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// Each failure is a test of its own, with a unit and an image of the variants it names made ready.
+class UpdateFailureTest : public FirmwareTest, public ::testing::WithParamInterface<UpdateFailure> {
+protected:
+    void SetUp() override
+    {
+        FirmwareTest::SetUp();
+        Ready(GetParam().acceptor, GetParam().image);
+    }
+};
+
+TEST_P(UpdateFailureTest, EndsWithItsResult)
+{
+    const UpdateFailure& c = GetParam();
+    form->SuperUserMode = 2;  // lets an image of another variant go
+    emu->failNextReplies(c.command, c.fault);
+    Update();
+    EXPECT_TRUE(Shows(c.display));
+    // Only the variant mismatches end with the power-cycle box; the others show their failure
+    // in red with no box.
+    if (c.powerCycleMessage) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, "Power cycle needed");
+        EXPECT_EQ(messages[0].text,
+                  "Flash upgrade complete.  Please power cycle the Bill Acceptor to resume normal operation");
+    } else {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(form->lblDisplay->palette().color(QPalette::Window), QColor(255, 0, 0));
+    }
+    // No failed update reaches the stamp.
+    EXPECT_FALSE(emu->lastDateStamp().has_value());
+    EXPECT_TRUE(form->tmrPoll->isActive()) << "polling goes on at the boot loader's speed";
+    // Flash mode stays set after a failure, unlike after a success.
+    EXPECT_EQ(form->Session.State().FlashMode, true);
+    EXPECT_TRUE(form->cmdOpenHex->isEnabled()) << "ready for the next file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UpdateFailureTest, ::testing::ValuesIn(UpdateFailures()),
+                         CaseName<UpdateFailure>);
 
 TEST_F(FirmwareTest, ABlockThatFailsThreeTimesSucceedsOnItsLastRetry)
 {
@@ -385,15 +425,22 @@
     SetFileDialogHandler(nullptr);
 }
 
-TEST_F(FirmwareTest, ANewFilesLoadClearsTheEarlierUpdatesResult)
-{
-    const struct {
-        const char* name;
-        bool refused;
-    } cases[] = {{"a refused file", true}, {"a good file", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ready(5, 5);
+// A file loaded once an update has failed.
+struct NextFile {
+    const char* name;  // in words, for CaseName
+    bool refused;
+
+    friend void PrintTo(const NextFile& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each test starts with the result of a failed update on show.
+class NextFileTest : public FirmwareTest, public ::testing::WithParamInterface<NextFile> {
+protected:
+    void SetUp() override
+    {
+        FirmwareTest::SetUp();
+        // No update is started on a unit that is not ready.
+        ASSERT_NO_FATAL_FAILURE(Ready(5, 5));
         // One failed block reply, one failed boot-strap reply and a wrong checksum leave a red
         // failure with both retry counters at 1.
         Fault once;
@@ -408,27 +455,33 @@
         ASSERT_FALSE(form->lblDeviceChk->text().isEmpty());
         ASSERT_EQ(form->Label60->text(), "1");
         ASSERT_EQ(form->Label61->text(), "1");
-
-        messages.clear();
-        form->State.Settings.FirmwareFilePath =
-            WriteFile("next.hex", c.refused ? QByteArray("not an Intel HEX file\n") : HexOf(image));
-        form->LoadHexFile();
-        EXPECT_EQ(form->Label7[1]->text(),
-                  c.refused ? "NO SOFTWARE LOADED: THE FILE WAS REFUSED" : "SOFTWARE LOADED");
-        // Both loads clear the earlier result: display, colour, device checksum and retry
-        // counters.
-        EXPECT_EQ(form->lblDisplay->text(), "");
-        EXPECT_NE(form->lblDisplay->palette().color(QPalette::Window), QColor(255, 0, 0));
-        EXPECT_EQ(form->lblDeviceChk->text(), "");
-        EXPECT_TRUE(form->lblDeviceChk->isHidden());
-        EXPECT_EQ(form->Label60->text(), "") << "block retries";
-        EXPECT_EQ(form->Label61->text(), "") << "boot-strap retries";
-        // Only an image ready to go is said in green.
-        EXPECT_EQ(form->Label7[1]->palette().color(QPalette::WindowText) == QColor(0x1f, 0x6b, 0x3a), !c.refused);
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+TEST_P(NextFileTest, ItsLoadClearsTheEarlierUpdatesResult)
+{
+    const NextFile& c = GetParam();
+    messages.clear();
+    form->State.Settings.FirmwareFilePath =
+        WriteFile("next.hex", c.refused ? QByteArray("not an Intel HEX file\n") : HexOf(image));
+    form->LoadHexFile();
+    EXPECT_EQ(form->Label7[1]->text(),
+              c.refused ? "NO SOFTWARE LOADED: THE FILE WAS REFUSED" : "SOFTWARE LOADED");
+    // Refused or not, the file clears the earlier result: display, colour, device checksum and
+    // retry counters.
+    EXPECT_EQ(form->lblDisplay->text(), "");
+    EXPECT_NE(form->lblDisplay->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(form->lblDeviceChk->text(), "");
+    EXPECT_TRUE(form->lblDeviceChk->isHidden());
+    EXPECT_EQ(form->Label60->text(), "") << "block retries";
+    EXPECT_EQ(form->Label61->text(), "") << "boot-strap retries";
+    // Only an image ready to go is said in green.
+    EXPECT_EQ(form->Label7[1]->palette().color(QPalette::WindowText) == QColor(0x1f, 0x6b, 0x3a), !c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NextFileTest,
+                         ::testing::Values(NextFile{"a refused file", true}, NextFile{"a good file", false}),
+                         CaseName<NextFile>);
 
 TEST_F(FirmwareTest, TheLoadedFilesNameShowsAndItsWholePathIsItsToolTip)
 {
